The hostile-input tests try a .reg key 30,000 levels deep and one at the 512-key limit, but none one level past it. For the library's calls, the only depth tried is 30,000. A limit that drifted by a few keys would go unnoticed. Pin the exact boundary for .reg exports and for the library, including that a refused key leaves the block unchanged.

The `.reg` rows around the insertion point sit on both sides of the depth limit, but far apart. One expects "30000 keys" in the refusal, while `RegKeyAtTheReadersLimit` feeds `Nested(512)` to `reg` and expects success. A reader that accepted 513 or 600 keys would still pass both. The library has a wider gap, because the comment on its hostile calls speaks only of a 30,000-level path. `tvblock.h` promises that a key nested deeper than 512 keys below its root is refused, so 512 and 513 are the two values worth testing.

For the export I add one row to the existing table, since the parameterized test already checks the exit code, the message with its place, and the names left in the folder. For the library I prefer a separate test to more calls in the existing hostile one. That test is about paths refused outright and damaged uninstallers, whereas this one needs a block that really holds a 512-key path. Mixing the two would probably disturb what the existing test checks about the written block.

Take the export whose key is `HKEY_CURRENT_USER` followed by `Nested(513)`. Today no row supplies it, so a wrong answer goes unseen. With the new row, `reg` has to exit with 1 and name line 3, because `REGEDIT4` is line 1 and an empty line comes before the key. The text has to say that the key is nested 513 keys below its root and that the registry holds at most 512. I spell out the whole sentence rather than just the count, so that the stated limit is pinned together with the refusal.

In the library test, `TvBlockAddKey` with the 512-key path must return `TVBLOCK_OK`. Acceptance alone is weak evidence, so I write the copy and run `dump` on it. The dump must contain `kDeepest`, the line for the key at level 512, which shows that the path reaches the block uncut. The 513-key path must then give `TVBLOCK_REFUSED` with the library's own wording, which also mentions that the uninstaller refuses a deeper tree. `TvBlockAddValue` on the same path must be refused too, since a value brings in the keys on its way.

The order of the calls matters. The refused path extends the accepted one by a single key, so a check that ran after the key had been added would leave exactly one extra node behind. I therefore keep the plain block from before the refusals and compare it with the one written after them. `Written` returns the plain block, so the scrambling layers play no part in the comparison. The header allows `TvBlockWrite` to be called again and says that the result is renamed over `packedOut`, so reusing `out.exe` is fine. No helper has to change, and the checks follow from the documented limit.

@@ -134,6 +134,12 @@
          {"check-manifest", "@m.txt"},
          1,
          "@deep.reg:3" + tooDeep + "30000 keys",
+         {}},
+        {"RegKeyOneDeeperThanTheLimit",
+         {{"deep.reg", Regedit4("\r\n[HKEY_CURRENT_USER" + Nested(513) + "]\r\n")}},
+         {"reg", "@deep.reg"},
+         1,
+         "@deep.reg:3" + tooDeep + "513 keys below its root; the registry holds at most 512",
          {}},
         {"RegKeyAtTheReadersLimit",
          {{"deep.reg", Regedit4("\r\n[HKEY_CURRENT_USER" + Nested(512) + "]\r\n")}},
@@ -384,6 +390,28 @@
 private:
     TvBlock* block_ = nullptr;
 };
+
+// The depth limit by the library's calls, exact to the key: 512 keys below
+// the root taken and written, 513 refused with the block left as it was.
+TEST(HostileCalls, TakeAKeyAtTheDepthLimitAndNoDeeper)
+{
+    TempDir dir;
+    Block block;
+    std::string deepest = "HKEY_CURRENT_USER" + Nested(512);
+    ASSERT_EQ(TvBlockAddKey(block.Get(), deepest.c_str(), TVBLOCK_DELETE), TVBLOCK_OK) << block.Error();
+    std::string before = block.Written(dir);
+    TvpackResult dumped = Tvpack({"dump", dir / "out.exe"});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_NE(dumped.out.find("\n" + kDeepest), std::string::npos);
+
+    std::string deeper = "HKEY_CURRENT_USER" + Nested(513);
+    EXPECT_EQ(TvBlockAddKey(block.Get(), deeper.c_str(), TVBLOCK_DELETE), TVBLOCK_REFUSED);
+    EXPECT_EQ(block.Error(), "the key is nested 513 keys below its root; the registry holds at most 512, and the "
+                             "uninstaller refuses a deeper tree as corrupt");
+    EXPECT_EQ(TvBlockAddValue(block.Get(), deeper.c_str(), "v", TVBLOCK_DELETE), TVBLOCK_REFUSED);
+    // Not even the one key past the limit is left in the tree.
+    EXPECT_EQ(block.Written(dir), before);
+}
 
 // The library's hostile calls: a 30,000-level key path refused as it is
 // added, the block still written; every damaged or foreign uninstaller
